Reading an id array or a run of UTF-16 units from a book takes twice the memory the result needs, because the whole block is held a second time while it is decoded. The decoding also goes wrong for huge blocks: past 4 GiB of data, the entries repeat those from the start of the block. Both reads should need memory for the result alone and return the right values at any count the file can back. The rule for the file's byte order should also be stated once for all the reads. Results for ordinary books and the damaged-file error must stay the same.

The class reads little-endian fields in two different styles. readU32, readU16, readUnits and readU32Array fetch raw bytes and assemble each value with shifts. readString reads straight into units_ and swaps the bytes only when the host is not little-endian. The second style is the better one for bulk data, and readUnits and readU32Array do not use it.

The cost is easy to see in readU32Array. It allocates raw with count * 4 bytes, fills it, and then allocates values, which is the same size again. For 1,000,000 ids that is 4,000,000 bytes of raw beside 4,000,000 bytes of values, and raw is thrown away on return. readUnits does the same with two bytes per unit. The book reader uses readU32Array for bindings and member references, so this is an ordinary path and not a rare one.

The loops hide a real defect as well. In readU32Array the offset is 4 * i, where i is a std::uint32_t, so the product is computed in 32 bits on the usual platforms. At i = 0x40000000 the product should be 4294967296 but wraps to 0, and that element receives the bytes of element 0. In readUnits the offset 2 * i wraps in the same way at i = 0x80000000. The byte totals just above the loops are computed in 64 bits, so such a count passes the check whenever the file is long enough, and the result is silently wrong. This takes more than 4 GiB in one block, which is unlikely for an address book, but the code accepts it.

I could fix the offsets with a cast and leave the rest alone. That would cure the wrapping but keep the second allocation and the repeated shift expressions. Reading directly into the result removes the offsets altogether, so there is nothing left to wrap, and it follows what readString already does with units_. Writing through a char pointer into the storage of a std::u16string or a std::vector of std::uint32_t is permitted by the aliasing rules, and both containers supply properly aligned storage.

What remains is the byte order. I want one helper, toHostOrder, that takes a pointer and a count and reverses the bytes of each value on a big-endian host. On a little-endian host the bytes already form the right value, so the body is discarded by if constexpr and the helper does nothing. The standard library has std::byteswap only from C++23, while the std::endian used here needs just C++20, so I use std::reverse over the bytes of each value. That works for char16_t, std::uint16_t and std::uint32_t without a separate version for each width.

Converting readU32 and readU16 is not needed for memory, since their buffers are four and two bytes. I still want them on the helper, because otherwise the rule for the byte order stays spelled out in shifts there and as a reversal elsewhere. The shifts do have one advantage: they are right on a host of any byte order, whereas reversal is right only for little-endian and big-endian ones. readString already makes that assumption by swapping whenever the host is not little-endian. I make it explicit with a static_assert, so an unusual host fails to compile and does not read wrong numbers.

Take the bytes 01 02 00 00 passed through readU32. Today the shifts give 0x201, which is 513. With the new code a little-endian host loads 0x201 directly and returns it. A big-endian host loads 0x01020000, and reversing its four bytes gives 0x201 again. An array of two with the bytes 01 02 00 00 FF 00 00 00 yields 513 and 255 both before and after, but the new code holds those eight bytes once and not twice.

The error behaviour has to stay exactly as it is. In readUnits and readU32Array the call to require stays ahead of the allocation, so a count of 0xFFFFFFFF in a short file still throws BuilderException with kDamaged before memory is requested for it. If readRaw throws after the allocation, the partly filled local container is destroyed and never reaches the caller, just as raw is destroyed today. In readU32 and readU16 the local value is likewise abandoned when readRaw throws.

A count of zero deserves a thought. An empty std::vector may return a null pointer from data(), whereas raw.data() is never null. The request is then for zero bytes, so nothing is written through that pointer, and toHostOrder runs no iterations. The result is an empty vector, as now. The signatures do not change, so callers compile and behave as before, and platform::fromUtf16 still receives units_ in host order.

The existing tests already cover readU32 returning 0x12345678, readU16 returning 0xABCD, a text with a lone surrogate, and code 4 for an array of the largest count. I would add an array and a run of units whose bytes all differ, so that a wrong order or a shifted element shows up, and an array of count zero. The wrapping case needs a source of over 4 GiB and does not belong in a unit test. A run on a big-endian target would be worthwhile, because the reversing branch is compiled only there.

@@ -2,11 +2,14 @@
  * Reads the book's little-endian integers, UTF-16 texts and arrays from an istream, counting the
  * bytes consumed in position_. Each read goes through require, which compares its byte count with
  * size_ minus position_, and then readRaw, which pulls the bytes straight from the stream buffer.
- * Both throw BuilderException with kDamaged on a shortfall.
+ * Both throw BuilderException with kDamaged on a shortfall. The bytes go straight into the values
+ * they belong to, and toHostOrder then puts them in the order of this host.
  */
 #include "addressbook/file/stream_reader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "addressbook/file/builder_exception.h"
 #include "platform/utf16.h"
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr int kDamaged = 4;
+
+// toHostOrder knows two byte orders: the file's own and its reverse.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Turns values that hold the file's bytes as they lie, lowest byte first, into numbers of this
+// host: the bytes 01 02 00 00 give 0x201, which is 513. A little-endian host has nothing to do; a
+// big-endian one has read 0x01020000 and reverses the bytes of each value.
+template <typename Value>
+void toHostOrder(Value* values, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* bytes = reinterpret_cast<unsigned char*>(values + i);
+            std::reverse(bytes, bytes + sizeof(Value));
+        }
+    }
+}
 }
 
 // position_ never passes size_, since readRaw adds only what require allowed, so the subtraction
@@ -36,17 +55,17 @@
 }
 
 std::uint32_t StreamReader::readU32() {
-    unsigned char b[4];
-    readRaw(reinterpret_cast<char*>(b), sizeof b);
-    // Lowest byte first: the bytes 01 02 00 00 give 0x201, which is 513.
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    std::uint32_t value = 0;
+    readRaw(reinterpret_cast<char*>(&value), sizeof value);
+    toHostOrder(&value, 1);
+    return value;
 }
 
 std::uint16_t StreamReader::readU16() {
-    unsigned char b[2];
-    readRaw(reinterpret_cast<char*>(b), sizeof b);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    std::uint16_t value = 0;
+    readRaw(reinterpret_cast<char*>(&value), sizeof value);
+    toHostOrder(&value, 1);
+    return value;
 }
 
 std::u16string StreamReader::readUnits(std::uint32_t count) {
@@ -54,13 +73,9 @@
     // bits, and require rejects it before the string is allocated.
     const std::uint64_t bytes = std::uint64_t{count} * 2;
     require(bytes);
-    std::string raw(bytes, '\0');
-    readRaw(raw.data(), bytes);
     std::u16string units(count, u'\0');
-    for (std::uint32_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                         static_cast<unsigned char>(raw[2 * i + 1]) << 8);
-    }
+    readRaw(reinterpret_cast<char*>(units.data()), bytes);
+    toHostOrder(units.data(), units.size());
     return units;
 }
 
@@ -71,25 +86,16 @@
     require(std::uint64_t{length} * 2);
     units_.resize(length);
     readRaw(reinterpret_cast<char*>(units_.data()), std::uint64_t{length} * 2);
-    // units_ took the file's bytes as they lie, which on a big-endian host leaves each unit with
-    // its bytes swapped: the file bytes 41 00 read as 0x4100 and become 0x0041.
-    if constexpr (std::endian::native != std::endian::little) {
-        for (char16_t& unit : units_) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
-    }
+    toHostOrder(units_.data(), units_.size());
     return platform::fromUtf16(units_);
 }
 
 std::vector<std::uint32_t> StreamReader::readU32Array(std::uint32_t count) {
     const std::uint64_t bytes = std::uint64_t{count} * 4;
     require(bytes);
-    std::string raw(bytes, '\0');
-    readRaw(raw.data(), bytes);
     std::vector<std::uint32_t> values(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(raw.data() + 4 * i);
-        values[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
+    readRaw(reinterpret_cast<char*>(values.data()), bytes);
+    toHostOrder(values.data(), values.size());
     return values;
 }
 
